The image element's renderer states several of its rules more than once. The own picture and a record's picture are each passed to the decoder separately, with the label repeated every time. The centred square of a circular frame is built in two places, and fitting a picture in proportion is written out once per direction. A maintainer who changes one copy can easily miss the other. State each of these rules once, and keep getting hold of a picture's bytes apart from decoding them. Screen and paper output, messages and alignment must stay exactly as they are.

The picture code mixes two jobs. `Picture` decides where the bytes come from, the embedded picture or else the file, and it also decodes them. `BoundPicture` does the same for a record's picture. As a result the call to `Decoded` with `image.GetOwner()` occurs three times, and each caller has its own way of turning a missing picture into a `TDecoded` that holds only a reason.

The decoding is itself split for no benefit. `Decoded` opens a `QBuffer`, makes a `QImageReader` and hands it to `Read`, which applies the memory bound and reads the image. All three routes go through the same buffer, so a separate function that takes a reader gains nothing.

I want a source to answer one thing: the encoded bytes, or why there are none. A small struct, `TEncoded`, carries that pair, in the same shape as the existing `TDecoded`. `OwnSource` fills it from the embedded picture or the file, and `RecordSource` fills it from the data of the record. `Decoded` then takes a `TEncoded` and the label, and it is the one place where bytes become an image.

The delicate point is which wins when both a reason and bytes are present, because the two sources differ today. For a file, any text from `zor::ReadPictureFile` ends the matter, whatever the byte array holds by then. For a record, `BoundPicture` looks at the bytes first: if `DataGraphic` gives any, they are decoded and `why` is ignored. A single check of the error inside the decoder would change the record case, and a single check of the bytes would change the file case.

I settle this with one rule in the decoder, that the error counts only where there are no bytes, and I make the file source meet it by clearing its bytes when the read fails. I do not know whether the reader ever leaves partial bytes behind, and with the clearing it does not matter. If a read fails with ten bytes in the array, the present code returns the reason without decoding, and the new code clears the ten bytes and returns the same reason.

The quiet case has to stay quiet as well. A file that reads without an error but is empty gives an empty `TDecoded` today, because `Decoded` returns `{}` for empty input. With the new code `OwnSource` answers empty bytes and an empty error, and the decoder passes that empty error on. Nothing is told in either version. The same holds for a record whose data names no picture, provided `DataGraphic` leaves the reason empty, as `BoundPicture` already assumes.

`Report` can go too. It only forwards its arguments to `zor::TellUndrawn` in another order, and `Print` is its caller. The screen pass already appears to use the once-only variant of that function directly, so a direct call in `Print` puts both targets on the same footing. The record number still comes from `zor::RecordNumber`, which answers 0 for an element that is not bound, so the choice of message text is unaffected. I keep the knowledge from the old comment next to the call.

The second group of repeats is geometry. `FrameOf` builds a square from the shorter side of the box and moves it to the centre. `InnerOf` does the same construction for the square inscribed in the circle, with a side of the frame's width times the square root of two over two. Only the side differs, so `CentredSquare` takes a box and a side, and each caller keeps its own formula.

For a box of 200 by 100 pixels at the origin with a circular frame, the present `FrameOf` gives a side of 100 and a square at x 50, y 0. `CentredSquare` performs the same two operations on the same numbers and gives the same square. For `TZORFrame::Circle`, `InnerOf` then takes a side of about 70.71 and centres it in that square, before the pen and padding are taken off, and that is also unchanged. `CircleClip` must keep the whole frame square at this step, so the condition in `InnerOf` stays on `Circle` alone and does not widen to `IsCircle`.

`Fitted` has two branches that mirror each other. One fills the width and spreads the spare height by `share`, while the other fills the height and spreads the spare width. I compute the fitted width and height first, then place both with one formula. In the direction that is filled, the room left is the box's extent minus itself, exactly zero, so that coordinate remains the box's own edge.

Take a box of 200 by 100 at the origin and an alignment of 1, which makes `share` 0.5. A square picture of 100 by 100 fails the comparison 2 <= 1, so its width becomes 100 and it lands at x 50, y 0. A picture of 400 by 100 passes 2 <= 4, so its height becomes 50 and it lands at x 0, y 25 with a width of 200. Both the present branches and the single formula give these results.

A more familiar way to write the fit is one scale factor, the smaller of the two ratios, multiplied into both picture sizes. I reject it because it rounds differently: the filled side could come out a hair off the box's own extent, and antialiased edges could shift slightly. Keeping `box.width() * h / w` and `box.height() * w / h` in their present order of operations keeps the results identical. I also keep the comparison as <=, so a picture in the box's exact proportions still fills the width.

Nothing outside this code has to change. The new functions and the struct are internal helpers, and the public methods of `TZORImage` keep their signatures. The screen still takes only the element's own picture, while `Print` still picks the record's picture when `FillType()` is not 0. `zor::ImageFilterName`, which the tests check by name, has no part in this.

Since behaviour must not move, tests should pin the points where the routes could drift apart. Useful cases are a missing file whose reason is told when printing, a bound image whose undecodable bytes report the decoder's own reason, and an image naming no picture that stays silent. For the geometry, a wide and a tall picture under alignments 0, 1 and 2, plus both circular frames in a box that is not square, would catch a swapped axis or a wrong side.

@@ -130,8 +130,21 @@
     QString error;
 };
 
-TDecoded Read(QImageReader& reader, const TZORBaseLabel* label)
-{
+// The encoded picture a source gives, or why it gives none (both empty when it names none).
+struct TEncoded {
+    QByteArray bytes;
+    QString error; // counts only where there are no bytes
+};
+
+// The one way from a source's bytes to a picture, held to what the label may take.
+TDecoded Decoded(const TEncoded& encoded, const TZORBaseLabel* label)
+{
+    if (encoded.bytes.isEmpty())
+        return { {}, encoded.error };
+    QBuffer buffer;
+    buffer.setData(encoded.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
     const int64_t bound = PictureBound(label);
     const QSize size = reader.size();
     if (bound > 0 && size.isValid() && int64_t(size.width()) * size.height() * DecodedBytesPerPixel > bound)
@@ -146,51 +159,34 @@
     return d;
 }
 
-TDecoded Decoded(const QByteArray& encoded, const TZORBaseLabel* label)
-{
-    if (encoded.isEmpty())
-        return {};
-    QBuffer buffer;
-    buffer.setData(encoded);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    return Read(reader, label);
-}
-
 // One source for both targets: the embedded picture when there is one, else the file.
-TDecoded Picture(const TZORBaseImage& image)
+TEncoded OwnSource(const TZORBaseImage& image)
 {
     if (!image.GetImageBytes().isEmpty())
-        return Decoded(image.GetImageBytes(), image.GetOwner());
+        return { image.GetImageBytes(), {} };
     const QString path = image.PicturePath();
     if (path.isEmpty())
         return { {}, image.PictureNameFault() };
     // Read whole by the one reader of picture files, which opens no FIFO or device: a decoder
     // given the path would wait for a FIFO's writer for ever.
-    QByteArray bytes;
-    if (QString why = zor::ReadPictureFile(path, bytes); !why.isEmpty())
-        return { {}, std::move(why) };
-    return Decoded(bytes, image.GetOwner());
+    TEncoded file;
+    file.error = zor::ReadPictureFile(path, file.bytes);
+    if (!file.error.isEmpty())
+        file.bytes.clear(); // nothing of a file that failed is decoded
+    return file;
 }
 
 // The picture of the record a bound image prints: why there is none when the data names one
-// that cannot be read or decoded.
-TDecoded BoundPicture(const TZORBaseImage& image, const TZORBaseDraw& D)
-{
-    QString why;
-    const QByteArray bytes = D.DataGraphic(image.GetOwner(), image.FillName(), &why);
-    return bytes.isEmpty() ? TDecoded { {}, why } : Decoded(bytes, image.GetOwner());
+// that cannot be read.
+TEncoded RecordSource(const TZORBaseImage& image, const TZORBaseDraw& D)
+{
+    TEncoded record;
+    record.bytes = D.DataGraphic(image.GetOwner(), image.FillName(), &record.error);
+    return record;
 }
 
 // The catalogue's text for a picture that cannot be drawn.
 const QString PictureUndrawn = QStringLiteral("PictureUndrawn");
-
-// Tells the host (the label's OnInfoMsg: the status line, an export's messages) of a picture
-// that cannot be drawn; one of a record names its label.
-void Report(const TZORBaseImage& image, const TZORBaseDraw& D, const QString& error, int64_t record)
-{
-    zor::TellUndrawn(image, D, record, PictureUndrawn, error);
-}
 
 QByteArray Png(const QImage& picture)
 {
@@ -213,28 +209,28 @@
     QRectF Picture; // where the picture is drawn
 };
 
-QRectF FrameOf(const TZORElementPainter& painter, const TZORBaseImage& image)
-{
-    const QRectF box = painter.Box(image.GetPoint(1), image.GetPoint(2)).normalized();
-    if (!IsCircle(image.GetFrame()))
-        return box;
-    const double side = std::min(box.width(), box.height());
+// The square of the given side on the centre of the box.
+QRectF CentredSquare(const QRectF& box, double side)
+{
     QRectF square(0.0, 0.0, side, side);
     square.moveCenter(box.center());
     return square;
 }
 
+QRectF FrameOf(const TZORElementPainter& painter, const TZORBaseImage& image)
+{
+    const QRectF box = painter.Box(image.GetPoint(1), image.GetPoint(2)).normalized();
+    return IsCircle(image.GetFrame()) ? CentredSquare(box, std::min(box.width(), box.height())) : box;
+}
+
 QRectF InnerOf(const TZORElementPainter& painter, const TZORBaseImage& image, const QRectF& frame)
 {
     if (image.GetFrame() == TZORFrame::None)
         return frame;
-    QRectF inner = frame;
-    if (image.GetFrame() == TZORFrame::Circle) {
-        // The square inscribed in the circle.
-        const double side = frame.width() * std::numbers::sqrt2 / 2.0;
-        inner = QRectF(0.0, 0.0, side, side);
-        inner.moveCenter(frame.center());
-    }
+    // Frame 2 keeps the picture in the square inscribed in the circle.
+    const QRectF inner = image.GetFrame() == TZORFrame::Circle
+        ? CentredSquare(frame, frame.width() * std::numbers::sqrt2 / 2.0)
+        : frame;
     const TZORDraw& D = painter.Context();
     const double t = painter.Pixels(image.GetPenWidth()) / 2.0;
     const double px = t + zor::DrawFromBaseX(image.GetBasePadding(), D);
@@ -249,12 +245,13 @@
     if (!image.GetKeepAspect() || box.width() <= 0.0 || box.height() <= 0.0)
         return box;
     const double share = image.GetImageAlign() / 2.0; // of the room left: 0, a half or all
-    if (box.width() / box.height() <= double(w) / double(h)) {
-        const double fitted = box.width() * h / w;
-        return { box.left(), box.top() + (box.height() - fitted) * share, box.width(), fitted };
-    }
-    const double fitted = box.height() * w / h;
-    return { box.left() + (box.width() - fitted) * share, box.top(), fitted, box.height() };
+    // The picture fills one side of the box; only the other leaves room.
+    const bool fillsWidth = box.width() / box.height() <= double(w) / double(h);
+    const double width = fillsWidth ? box.width() : box.height() * w / h;
+    const double height = fillsWidth ? box.width() * h / w : box.height();
+    const double left = box.left() + (box.width() - width) * share;
+    const double top = box.top() + (box.height() - height) * share;
+    return { left, top, width, height };
 }
 
 TImageBoxes BoxesOf(const TZORElementPainter& painter, const TZORBaseImage& image, const QImage& shown)
@@ -344,7 +341,7 @@
 {
     const std::lock_guard lock(fMutex);
     if (LImage.isNull() || fDecodedVersion != PictureVersion()) {
-        TDecoded decoded = Picture(*this);
+        TDecoded decoded = Decoded(OwnSource(*this), GetOwner());
         LImage = std::move(decoded.picture);
         fDecodedVersion = PictureVersion();
         fShownKey = -1;
@@ -391,9 +388,11 @@
 void TZORImage::Print(TZORBaseDraw& D) const
 {
     const bool bound = FillType() != 0;
-    const TDecoded decoded = bound ? BoundPicture(*this, D) : Picture(*this);
+    const TDecoded decoded = Decoded(bound ? RecordSource(*this, D) : OwnSource(*this), GetOwner());
+    // Told to the host (the label's OnInfoMsg: the status line, an export's messages); a picture
+    // of a record names its label.
     if (!decoded.error.isEmpty())
-        Report(*this, D, decoded.error, zor::RecordNumber(*this, D));
+        zor::TellUndrawn(*this, D, zor::RecordNumber(*this, D), PictureUndrawn, decoded.error);
     if (decoded.picture.isNull())
         return;
     TZORElementPainter painter(D, TZORTarget::Print);
